The size-claim tests are harder to read and extend than they should be. A row of the claims table gives a raw byte offset in which 0 means a different record, a separate flag that repeats that fact, and a stored member whose second size is implied by its method. Measuring a load and building list text are each written out twice, and the claim check reports failure in two ways. Make each row state the sizes it claims and remove the repetition. Every check, expected message and limit must stay as strict as it is today.

The core of these tests is the kClaims table, and its rows do not say plainly what they claim. Each row holds a field, a value, a method and a not_a_zip flag. The field is a byte offset into the member's directory record, except when it is 0, where it stands for the directory size in the end record. A reader has to know that 20 is the packed size and 24 the unpacked size before a row makes sense.

Two parts of that layout repeat each other or hide something. The not_a_zip flag is true in exactly one row, and that is also the only row whose field is 0, so the flag and the offset state the same fact twice. The stored row hides something instead: WriteClaim writes the value at offset 20 and then, because the method is 0, also at offset 24. Nothing in the row itself says that two sizes are patched.

I want a row to name the sizes it claims: directory, packed and unpacked, with 0 meaning that the true size stays. Zero is a safe marker here because no row claims a size of zero. WriteClaim then becomes three independent conditional writes, and the offsets 12, 20 and 24 each appear once, beside the size they belong to. The expected message follows from whether the row claims a directory size, so the flag has no remaining use.

Take the row "stored, 4 GiB" as an example. Today it has field 20, value 0xFFFFFFFF and method 0, and the zip gets 0xFFFFFFFF at record + 20 and, through the method test, at record + 24. With the new layout the row has method 0 and carries 0xFFFFFFFF for both packed and unpacked, and the same two positions get the same value. The expected message is still "could not unpack f from " followed by the path.

The row "directory of 4 GiB" shows the other path. Today field 0 sends 0xFFFFFFF0 to offset 12 of the end record, and the flag selects the " is not a zip file" message. Afterwards the directory size is 0xFFFFFFF0 and the other two are 0, so only offset 12 of the end record is written, and the nonzero directory size selects the same message. One small difference is that DirectoryRecord is now called for this row too. That is harmless, because the call comes before any patch, while the zip is still well formed.

The file name built from the offset loses its source once the offset is gone. It does not separate the cases today either: two rows use field 20 and two use field 24, so claim20.zip and claim24.zip are each written twice in one run. A single claim.zip, rewritten for each row, relies on the same overwriting. The expected messages are built from the path that WriteClaim gives back, so they follow the name without further work. The failure report names each row by its what text, so the file name is not needed to identify a case.

The second repetition is the measurement. Both the claims loop and the 16 MiB test reset largest_allocation, declare a RomSet and an error string, call LoadRomSet and then look at the counter. The order matters: if the reset came after the load, or if a large buffer were built in between, the check would measure the wrong thing. I prefer to have that order in one function, LoadMeasured, which gives back the outcome, the message and the largest allocation together.

LoadMeasured copies the counter right after LoadRomSet returns. Today the claims loop builds the expected string before it reads the counter, so the strings of the test itself are counted as well. They are tiny compared with kLarge, which is 1 << 20 bytes, so no verdict depends on that. Still, the number in the report now describes the load alone. The comparisons stay as they are: a claim fails when the largest allocation is at least kLarge, and the other test requires it to be below kLarge.

The list text is the third repetition. Both places format a CRC-32 into a fixed character array with snprintf, one with a trailing blank and one without. The ROM test helpers already have ListText, which gives name:crc tokens for named bytes, so a new local formatter would be one more copy of the same format. ListText probably writes the CRC as the hexadecimal digits that ParseRomList reads, since producing such lists is its purpose, but its body is worth a glance before I rely on it.

For the large set I need one token repeated, not seventeen separate CRC computations over 16 MiB. So I call ListText once, append a blank, and join that string four times. The program list then has 4 tokens, the graphics list 8 and the samples list 5. That is still 17 files of 16 MiB, or 272 MiB, which is over the 256 MiB named in the expected message. ListText may copy the 16 MiB of data, but it runs before LoadMeasured resets the counter, so the copy cannot affect the measured value.

EveryClaimRefused also says the same thing in two ways. It sets ok to false exactly where it appends to the report, so the bool and an empty report always agree. Returning only the report, empty when every claim is refused as expected, removes the out parameter. The first test can then compare the result with an empty string, and a failure prints the offending rows as before. The child process derives its exit code from whether the report is empty: 0 when it is, 1 otherwise.

The address-space test checks for AddressSanitizer twice, once with the negated condition around the child function and once inside the test body. The two must stay in step, because the body calls a function that exists only in the other build. One conditional with a skipping test in one branch, and the child function with its test in the other, states the choice once. The cost is that the test's header line appears in both branches, which I accept because the suite and test names then stay the same in both builds.

I considered keeping the offset layout and only naming the constants. That would make 20 and 24 readable, but the special meaning of 0, the redundant flag and the implied second write would all remain. I also considered a separate test for each claim. The child process needs to run all the claims under one limit, however, so a shared loop over the table is still required, and splitting the cases would only add a second way through them.

No new case is needed, since the existing checks already pin what matters here. Each of the five claims must still fail with its exact message and a largest allocation below kLarge, both in the ordinary process and in the limited child. The large set must still be refused with its full message. The thing to verify by reading is that each row patches the same positions with the same values as today, because a row that patched nothing would produce a valid zip, and the check that loading fails would then catch it.

@@ -35,63 +35,75 @@
 
 constexpr size_t kLarge = 1 << 20;
 
+// The true contents of f, the only member of every claiming zip.
+const Bytes kContent(10, 'z');
+
+// The sizes a zip claims; 0 leaves the true size in place.
 struct Claim {
   const char* what;
-  size_t field;  // in the only member's directory record; 0: the end record's directory size
-  uint32_t value;
   uint16_t method;
-  bool not_a_zip;
+  uint32_t directory;  // the end record's directory size; claimed: not a zip file
+  uint32_t packed;     // in the only member's directory record
+  uint32_t unpacked;   // in the same record
 };
 
 const Claim kClaims[] = {
-    {"directory of 4 GiB", 0, 0xFFFFFFF0, 8, true},
-    {"deflated to 4 GiB", 24, 0xFFFFFFFF, 8, false},
-    {"deflated from 4 GiB", 20, 0xFFFFFFFF, 8, false},
-    {"stored, 4 GiB", 20, 0xFFFFFFFF, 0, false},
-    {"deflated to 200 MiB, under the cap", 24, 200u << 20, 8, false},
+    {"directory of 4 GiB", 8, 0xFFFFFFF0, 0, 0},
+    {"deflated to 4 GiB", 8, 0, 0, 0xFFFFFFFF},
+    {"deflated from 4 GiB", 8, 0, 0xFFFFFFFF, 0},
+    {"stored, 4 GiB", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"deflated to 200 MiB, under the cap", 8, 0, 0, 200u << 20},
 };
 
 // A 10-byte file made into a zip of about 100 bytes, its one claim patched.
 std::string WriteClaim(const test::TempFolder& temp, const Claim& claim) {
-  Bytes zip = BuildZip({{"f", Bytes(10, 'z'), claim.method}});
-  if (claim.field == 0) {
-    test::Put32At(zip, test::EndRecord(zip) + 12, claim.value);
-  } else {
-    size_t record = test::DirectoryRecord(zip, 0);
-    test::Put32At(zip, record + claim.field, claim.value);
-    if (claim.method == 0) test::Put32At(zip, record + 24, claim.value);
-  }
-  return temp.Write(std::string("claim") + std::to_string(claim.field) + ".zip", zip);
+  Bytes zip = BuildZip({{"f", kContent, claim.method}});
+  const size_t end = test::EndRecord(zip);
+  const size_t record = test::DirectoryRecord(zip, 0);
+  if (claim.directory != 0) test::Put32At(zip, end + 12, claim.directory);
+  if (claim.packed != 0) test::Put32At(zip, record + 20, claim.packed);
+  if (claim.unpacked != 0) test::Put32At(zip, record + 24, claim.unpacked);
+  return temp.Write("claim.zip", zip);
 }
 
-// Loads every claim; the messages as expected, and nothing large allocated.
-bool EveryClaimRefused(std::string& report) {
+// What one LoadRomSet call gave, and the largest allocation made during it.
+struct MeasuredLoad {
+  bool loaded = false;
+  std::string error;
+  size_t largest = 0;
+};
+
+MeasuredLoad LoadMeasured(const std::string& path, const RomList& list) {
+  MeasuredLoad load;
+  RomSet set;
+  largest_allocation = 0;
+  load.loaded = LoadRomSet(path, list, set, load.error);
+  load.largest = largest_allocation;
+  return load;
+}
+
+// Loads every claim. Gives a line for each one not refused with the expected
+// message and without a large allocation; empty when all are.
+std::string ClaimsNotRefused() {
   test::TempFolder temp;
-  uint32_t crc = test::Crc(Bytes(10, 'z'));
-  char list_text[32];
-  std::snprintf(list_text, sizeof list_text, "f:%08x", crc);
-  RomList list = ParseRomList(list_text, "", "", "", "", "");
-  bool ok = true;
+  const std::string list_text = test::ListText({{"f", kContent}});
+  const RomList list = ParseRomList(list_text.c_str(), "", "", "", "", "");
+  std::string report;
   for (const Claim& claim : kClaims) {
-    std::string path = WriteClaim(temp, claim);
-    largest_allocation = 0;
-    RomSet set;
-    std::string error;
-    bool loaded = LoadRomSet(path, list, set, error);
-    std::string expected =
-        claim.not_a_zip ? path + " is not a zip file" : "could not unpack f from " + path;
-    if (loaded || error != expected || largest_allocation >= kLarge) {
-      report += std::string(claim.what) + ": " + error + ", largest allocation " +
-                std::to_string(largest_allocation) + "\n";
-      ok = false;
+    const std::string path = WriteClaim(temp, claim);
+    const MeasuredLoad load = LoadMeasured(path, list);
+    const std::string expected =
+        claim.directory != 0 ? path + " is not a zip file" : "could not unpack f from " + path;
+    if (load.loaded || load.error != expected || load.largest >= kLarge) {
+      report += std::string(claim.what) + ": " + load.error + ", largest allocation " +
+                std::to_string(load.largest) + "\n";
     }
   }
-  return ok;
+  return report;
 }
 
 TEST(SizeClaims, AreRefusedWithoutLargeAllocations) {
-  std::string report;
-  EXPECT_TRUE(EveryClaimRefused(report)) << report;
+  EXPECT_EQ(ClaimsNotRefused(), "");
 }
 
 // A zip member that truly unpacks to 16 MiB from a few KiB: a set whose
@@ -100,24 +112,23 @@
 TEST(SizeClaims, SetsThatWouldUnpackPastTheBoundAreRefusedFirst) {
   test::TempFolder temp;
   const Bytes data(16u << 20, 0);
-  const uint32_t crc = test::Crc(data);
   // every listed file is found in the one member that has its CRC-32
   const std::string path = temp.Write("bomb.zip", BuildZip({{"m", data, 8}}));
-  char file[16];
-  std::snprintf(file, sizeof file, "f:%08x ", crc);
-  std::string four;
-  for (int i = 0; i < 4; i++) four += file;
+  const std::string file = test::ListText({{"f", data}}) + " ";
+  const std::string four = file + file + file + file;
   // 17 files of 16 MiB each (none of them larger than a set's file may be)
   const RomList list = ParseRomList(four.c_str(), (four + four).c_str(), "", (four + file).c_str(), "", "");
-  largest_allocation = 0;
-  RomSet set;
-  std::string error;
-  EXPECT_FALSE(LoadRomSet(path, list, set, error));
-  EXPECT_EQ(error, "the set's files would unpack to more than 256 MiB, more than any set holds");
-  EXPECT_LT(largest_allocation, kLarge);
+  const MeasuredLoad load = LoadMeasured(path, list);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_EQ(load.error, "the set's files would unpack to more than 256 MiB, more than any set holds");
+  EXPECT_LT(load.largest, kLarge);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__)
+TEST(SizeClaims, FitUnderAnAddressSpaceLimit) {
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+}
+#else
 // In a child: the address space limited to what is mapped now plus 64 MiB.
 [[noreturn]] void RefuseUnderALimit() {
   size_t pages = 0;
@@ -125,20 +136,15 @@
   rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64 << 20);
   rlimit bound{limit, limit};
   setrlimit(RLIMIT_AS, &bound);
-  std::string report;
-  bool ok = EveryClaimRefused(report);
+  const std::string report = ClaimsNotRefused();
   std::fputs(report.c_str(), stderr);
-  std::exit(ok ? 0 : 1);
+  std::exit(report.empty() ? 0 : 1);
+}
+
+TEST(SizeClaims, FitUnderAnAddressSpaceLimit) {
+  EXPECT_EXIT(RefuseUnderALimit(), testing::ExitedWithCode(0), "");
 }
 #endif
 
-TEST(SizeClaims, FitUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-#else
-  EXPECT_EXIT(RefuseUnderALimit(), testing::ExitedWithCode(0), "");
-#endif
-}
-
 }  // namespace
 }  // namespace kbx2recomp
